The checks that read an exported PDF back do not act on failures of the poppler programs they run. If pdfinfo or pdftotext ends with an error, its exit status is dropped and whatever it printed is parsed anyway. If pdftoppm fails, the test goes on to compare empty ink coordinates. A missing or failing tool therefore looks like a wrong page count, an empty word list or misplaced ink. The true-size PDF test should stop at the tool that failed, name it and show what it wrote to standard error. Results from working tools must stay the same.

The PDF test depends on three external programs, and each has its own helper. `pdfPageSizeMM` and `pdfWordCentresMM` both declare a local `ok`, pass its address to `JLTest::runProgram`, and then never read it. They decode whatever came back on standard output and run a regular expression over it. So the exit status is requested and discarded, which is the actual defect. `pdfInkBoxMM` does read `ok`, but it folds a failure into an empty `QRectF`, so the caller cannot tell a tool that failed from a page that drew no ink.

There are two consequences. The first is a misleading message. If pdfinfo produces no output, `info` is empty, the "Pages:" match captures nothing, `toInt()` gives 0, and `QCOMPARE(pages, 1)` reports 0 against 1. That reads as if the exporter wrote a file without pages. If pdftotext produces no output, the word table is empty, and the failure message is the joined list of its keys, which is an empty string. If pdftoppm fails, the edge comparison prints "ink pdf (0, 0, 0, 0)" next to sensible image coordinates, as if the drawing had moved.

The second consequence is more serious, because it can hide a failure. If pdfinfo prints both the "Pages:" and "Page size:" lines but still exits with a non-zero code, the present helper parses those lines and the test carries on as if the file were sound. The test claims that an independent tool accepts the PDF, so a reader that reports an error on the file has to count against it.

I want one place that runs a tool and decides whether it worked. A small `runPdfTool` in the anonymous namespace takes the program, its arguments and a `QString *error`. `runProgram` already offers an optional last argument for standard error, so the explanation costs nothing extra to fetch. On success the function clears the error text and returns the output. On failure it sets the text to the program's name followed by its trimmed standard error, and returns an empty array, so nothing downstream can parse partial output.

I considered placing `QVERIFY2(ok, ...)` directly inside the helpers, but these functions return values, and that macro returns without one when it fails. Calling `qFatal` would end the whole executable because of one PDF problem, which is too harsh when the remaining tests have nothing to do with poppler. Returning a null result without a reason is what `pdfInkBoxMM` does today, and it is what makes the message misleading. An out-parameter matches the style already there, since `pdfPageSizeMM` hands back its page count through `int *pages`.

In `pdfInkBoxMM` there are two separate ways to end up without an image: pdftoppm exits with an error, or it exits cleanly and the resulting .pgm file cannot be loaded. The present return expression treats them alike. I keep both as failures but give each its own text, so the second says that pdftoppm left no readable image. The resolution of 254 dpi, the 0.1 mm scale and the output stem stay as they are, so a successful run measures the same box.

The test itself then needs one `toolError` string and a check straight after each helper call, before any measured value is used. The order matters: if the check came after `QCOMPARE(pages, 1)`, the misleading comparison would still fail first. Because `runPdfTool` assigns the string in both outcomes, the same variable can serve all three calls without carrying an old message over to the next one.

As an example, take pdftotext ending with exit code 1 and writing "Syntax Error: Couldn't read xref table" to standard error, with nothing on standard output. Today `words` is empty and the test fails with a blank explanation. With the change, the test stops one statement earlier with "pdftotext failed: Syntax Error: Couldn't read xref table". Now take a healthy run in which pdfinfo prints "Pages: 1" and a page size in points: `pages` is 1 and the size is converted by `mmPerPoint`, both before and after.

One edge case is a program that is not installed. `runProgram` is documented to set `ok` on exit code 0, so a program that never starts probably leaves it false, and its standard error is probably empty. The message then reads "pdfinfo failed: " with nothing after the colon. That is terse, but it still names the tool, which is the important part. I do not want to guess at a cause in the text.

The existing assertions on page size, word distance and ink edges keep their tolerances, so nothing gets looser. The only new demand is that pdfinfo and pdftotext exit with code 0, which the ink comparison already requires of pdftoppm. For a valid exported file that should hold. I see no need for a separate test with a deliberately broken PDF, because the three new checks in the true-size test exercise the success path of every helper, and the failure path is short.

@@ -140,12 +140,26 @@
     return QSize(number(16), number(20));
 }
 
+// Runs one of poppler's tools and returns what it printed. When the tool fails, nothing is returned
+// and error names the tool with what it wrote to standard error; on success error is emptied.
+QByteArray runPdfTool(const QString &program, const QStringList &arguments, QString *error)
+{
+    bool ok = false;
+    QByteArray standardError;
+    const QByteArray output = JLTest::runProgram(program, arguments, {}, &ok, &standardError);
+    if (!ok) {
+        *error = QStringLiteral("%1 failed: %2").arg(program, QString::fromUtf8(standardError).trimmed());
+        return {};
+    }
+    error->clear();
+    return output;
+}
+
 // Parses pdfinfo's "Pages:" and "Page size: W x H pts" lines; a page of 595.28 pts is about 210
-// mm. Missing lines parse as 0.
-QSizeF pdfPageSizeMM(const QString &path, int *pages)
-{
-    bool ok = false;
-    const QString info = QString::fromUtf8(JLTest::runProgram(QStringLiteral("pdfinfo"), {path}, {}, &ok));
+// mm. Missing lines parse as 0; error says why when pdfinfo itself failed.
+QSizeF pdfPageSizeMM(const QString &path, int *pages, QString *error)
+{
+    const QString info = QString::fromUtf8(runPdfTool(QStringLiteral("pdfinfo"), {path}, error));
     *pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
     const QRegularExpressionMatch size
         = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts")).match(info);
@@ -154,11 +168,11 @@
 
 // pdftotext -bbox prints each word with its box in points ("-" sends the output to stdout); the
 // centre is the mean of min and max. A word found twice keeps its last position.
-QHash<QString, QPointF> pdfWordCentresMM(const QString &path)
-{
-    bool ok = false;
+// The result is empty, and error says why, when pdftotext failed.
+QHash<QString, QPointF> pdfWordCentresMM(const QString &path, QString *error)
+{
     const QString html = QString::fromUtf8(
-        JLTest::runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}, {}, &ok));
+        runPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}, error));
     const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     QHash<QString, QPointF> centres;
@@ -190,17 +204,23 @@
     return QRectF(box.x() * mmPerPixel, box.y() * mmPerPixel, box.width() * mmPerPixel, box.height() * mmPerPixel);
 }
 
-// The PDF's first page rasterised by poppler at ten dots per millimetre.
-QRectF pdfInkBoxMM(const QString &pdf, const QString &folder)
+// The PDF's first page rasterised by poppler at ten dots per millimetre. The box is empty, and error
+// says why, when there is no raster to measure.
+QRectF pdfInkBoxMM(const QString &pdf, const QString &folder, QString *error)
 {
     const QString stem = folder + QStringLiteral("/raster");
-    bool ok = false;
-    JLTest::runProgram(QStringLiteral("pdftoppm"),
-                       {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-gray"),
-                        QStringLiteral("-singlefile"), pdf, stem},
-                       {}, &ok);
+    runPdfTool(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-gray"), QStringLiteral("-singlefile"),
+                pdf, stem},
+               error);
+    if (!error->isEmpty())
+        return {};
     const QImage image(stem + QStringLiteral(".pgm"));
-    return ok && !image.isNull() ? scaled(inkBox(image), 0.1) : QRectF();
+    if (image.isNull()) {
+        *error = QStringLiteral("pdftoppm left no readable image");
+        return {};
+    }
+    return scaled(inkBox(image), 0.1);
 }
 
 // Walks subfolders and includes hidden files; sorted, so two listings compare equal whatever the
@@ -560,8 +580,11 @@
     QCOMPARE(driver->filters, QStringList {QStringLiteral("PDF File (*.pdf)")});
     QCOMPARE(driver->boxes, QStringList());
 
+    // Set anew by each helper that runs a tool, and checked before its measurements are used.
+    QString toolError;
     int pages = 0;
-    const QSizeF page = pdfPageSizeMM(pdf, &pages);
+    const QSizeF page = pdfPageSizeMM(pdf, &pages, &toolError);
+    QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
     QCOMPARE(pages, 1);
     // Scene pixels converted to millimetres at the screen dpi; at 96 dpi 378 pixels are 100 mm.
     // Each side may differ by under 0.25 mm.
@@ -573,7 +596,8 @@
                             .arg(scene.width())
                             .arg(scene.height())));
 
-    const QHash<QString, QPointF> words = pdfWordCentresMM(pdf);
+    const QHash<QString, QPointF> words = pdfWordCentresMM(pdf, &toolError);
+    QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
     QVERIFY2(words.contains(QStringLiteral("L")) && words.contains(QStringLiteral("R")),
              qPrintable(QStringList(words.keys()).join(u',')));
     // Nine columns of 10 mm separate the two centres, so they must lie 90 mm apart within 0.2 mm.
@@ -586,7 +610,8 @@
     // Image ink converted at the screen dpi, PDF ink at 0.1 mm per pixel; both end up in
     // millimetres.
     const QRectF imageInk = scaled(inkBox(QImage(png)), 25.4 / screenDpi());
-    const QRectF pdfInk = pdfInkBoxMM(pdf, QFileInfo(pdf).path());
+    const QRectF pdfInk = pdfInkBoxMM(pdf, QFileInfo(pdf).path(), &toolError);
+    QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
     QVERIFY2(!imageInk.isEmpty() && imageInk.left() > 1.0, "the image shows the guides inside its frame");
     // Each of the four edges must agree within 0.4 mm.
     const QList<double> differences {pdfInk.left() - imageInk.left(), pdfInk.top() - imageInk.top(),
